When the name cache decides whether a table it already has still stands for a directory, it spells out the comparison of device, inode and change time separately for its own cached tables and for a table that a search hands in. The two can drift apart, and a stale listing could then be served. The rule should be stated once and apply to both, with results unchanged.

`NameCache::table` asks the same question twice. For its own slots, the lambda `same` compares `device` and `inode` with the stat, and a later condition compares `changed` with `st.st_ctim` through `nanoseconds`. For the table that a caller passes as `known`, one long condition repeats all three comparisons against `known_stamp`. This is one rule: a listing is good for a directory as long as device, inode and change time agree. Because it is written out in two shapes, someone who refines it for one source can easily miss the other, and the result would be a stale table from only one of the two paths.

I want two small predicates in the anonymous namespace. `same_directory` compares device and inode, and `still_holds` adds the change time. They have to be separate because the slot lookup needs the weaker question: a slot for the right directory with an outdated change time must still be found, so that the code further down can deal with it. If the lookup used `still_holds`, an outdated slot would look like no slot at all, and a second one for the same directory could probably end up beside it.

`Slot` and `ListingStamp` are different types that happen to use the same three field names. Giving them a common base or embedding the stamp in the slot would mean changing the class declaration, which is more than this needs. Function templates that read `device`, `inode` and `changed` serve both types. `Slot` is private to `NameCache`, but the templates never name it, since the type is deduced from the argument, so access is not a problem.

The `settled` check stays outside the shared predicate. `ListingStamp` carries that flag and `Slot` does not, and the class is documented to keep only settled listings, so the question arises only for `known`. The test for a null `known` also stays at the call. I keep the order of statements too: `*stamp` is written before `known_stamp` is read, as it is now, so that nothing shifts for a caller that passes both. On the slot path, `still_holds` compares device and inode a second time after the lookup has matched them, which costs two integer comparisons and changes no result.

Take a stat with device 8, inode 120 and a change time of 50 s and 500 ns. A slot with device 8, inode 120 and 50 s 400 ns is found by the present lambda but not returned, because 50000000400 differs from 50000000500; with the new predicates `same_directory` gives true and `still_holds` gives false, so the outcome is the same. A settled `known_stamp` with the values of the stat is accepted both ways, and one with inode 121 is refused both ways. Tests worth having pin down these cases through `listings()`: no new listing for a matching `known`, and one more when its inode or change time differs and no slot matches.

@@ -17,6 +17,21 @@
 // Enough for the directories of a walk's current branch and its neighbours;
 // memory stays bounded however many directories a walk visits.
 constexpr std::size_t kSlots = 16;
+
+// Whether what was listed (a slot of the cache, or the stamp of a search) is
+// the directory whose stat is st, whatever its change time was then.
+template <typename Listed>
+bool same_directory(const Listed& listed, const struct stat& st) {
+  return listed.device == st.st_dev && listed.inode == st.st_ino;
+}
+
+// Whether a table listed then still holds for the directory whose stat is
+// st: it is the same directory, with the same change time. That the listing
+// was settled is for the caller to make sure of.
+template <typename Listed>
+bool still_holds(const Listed& listed, const struct stat& st) {
+  return same_directory(listed, st) && nanoseconds(listed.changed) == nanoseconds(st.st_ctim);
+}
 
 // What a link found in a listing leads to: only a directory counts (a path
 // named exactly may pass through it), seen from the directory that holds it.
@@ -103,17 +118,15 @@
     return nullptr;
   }
   ++clock_;
-  auto same = [&](const Slot& s) { return s.device == st.st_dev && s.inode == st.st_ino; };
-  auto slot = std::find_if(slots_.begin(), slots_.end(), same);
+  auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return same_directory(s, st); });
   if (stamp) *stamp = ListingStamp{st.st_dev, st.st_ino, st.st_ctim, true};
-  if (slot != slots_.end() && nanoseconds(slot->changed) == nanoseconds(st.st_ctim)) {
+  if (slot != slots_.end() && still_holds(*slot, st)) {
     slot->last_used = clock_;
     return slot->table;
   }
   const timespec now = time_now();
   std::shared_ptr<const NameTable> table;
-  if (known && known_stamp.settled && known_stamp.device == st.st_dev && known_stamp.inode == st.st_ino &&
-      nanoseconds(known_stamp.changed) == nanoseconds(st.st_ctim)) {
+  if (known && known_stamp.settled && still_holds(known_stamp, st)) {
     table = known;
   } else {
     table = dir.readable() ? list_held(fd, fresh) : list_directory(fd);
